Impersonal verbs such as licet, licuit or miseretur, miseritum est are entered in the third person singular, but stem derivation expects first-person parts. Today the present stem of iuvat comes out as "iuvaa", the perfect stem of licuit as "licui", and the stem list for licet, licuit is empty. I want third-person principal parts of verbs, including deponents and the neuter participle with est, to give the same kind of stems as first-person ones, both in the single stems and in the stem list. Verbs entered in the first person must keep their present results.

The verb rules assume that a verb is entered in the first person. Praesensstamm cuts one letter from form1, or two for a deponent, which fits -o and -or. Perfektstamm cuts one letter from form2, which fits -i. Partizipstamm only drops " sum". An impersonal verb has no first person in normal use, so its natural principal parts are licet, licuit or miseretur, miseritum est. None of these endings has a rule of its own.

The damage differs by function because the single stems cut by count, while StaemmeAbleiten cuts by ending. For iuvat in class KD_A, Praesensstamm removes the t, keeps iuva and then adds the a of the a-class, which gives "iuvaa". For accidit in KD_K it gives "accidi" where "accid" is wanted. For licet in KD_E the result "lice" happens to be right, since removing one letter is also correct there. StaemmeAbleiten asks for a final "o" or "or" instead, so licet yields an empty first stem, and licuit, which does not end in "i", yields an empty second one.

This matters beyond a single display. The form generator takes its present, perfect, participle and noun stems from these functions, so a wrong stem probably spreads through the generated forms. The store iterates over the result of StaemmeAbleiten, and an impersonal verb that yields no stems there probably cannot be found by stem during text analysis.

I first need a reliable way to recognise the third person. Looking for a final t alone is too loose, because an irregular form such as refert has no class vowel before the t, and cutting one off would damage the stem. So a small helper, UnpersoenlicheEndung, checks for -t, or -tur for a deponent, and also checks the vowel before it: a for KD_A, e for KD_E, and i otherwise. It returns the length of the ending without that vowel, 1 or 3, or 0 when the form does not fit. Whatever it rejects goes through the existing rules unchanged.

The vowel check has to accept marked text, because Praesensstamm cuts form1 as it is, without stripping the marks first. A deponent can carry a macron before -tur, as in miserētur. KurzVokal maps the long vowel to its short counterpart, so both spellings pass. An alternative would be to rewrite the third person into an artificial first person, such as liceo, and reuse the old cuts. That would create a word which the entry does not contain and would need a case per class anyway, so cutting directly is simpler.

The class then decides whether the vowel belongs to the stem. In Praesensstamm, KD_A and KD_K lose it, and the existing code adds the a back for KD_A; KD_E, KD_I and KD_G keep it. In StaemmeAbleiten only KD_E and KD_I keep it, because the list cuts "io" in KD_G and "o" in KD_A. The two functions therefore need different conditions, and sharing one would break agreement with the first-person stems. The helper treats every class other than KD_A and KD_E as having an i, so StaemmeAbleiten must call it only for the five verb classes.

For the perfect, an ending of -it is enough to decide, since a first-person perfect ends in -i. Perfektstamm then cuts two letters, so licuit gives "licu" instead of "licui", while amavi still gives "amav". I do not tie this to form1, because an irregular present can still have a regular third-person perfect. A semideponent with libitum est ends in -st, not -it, so it keeps the one-letter cut that ausus sum gets as well.

For the participle, " est" has the same four characters as " sum", so Partizipstamm can drop either one before its ending rules apply. Thus miseritum est becomes "miseritu", where today the whole text comes back. In StaemmeAbleiten I accept "um est" beside "um sum" and "us sum"; all three have six characters, so the same cut applies. I accept only the neuter there, because an impersonal perfect is neuter.

With the new rules, licet, licuit in KD_E gives the stems "lice" and "licu" in the list, where there are none today. The deponent miseretur, miseritum est in KD_E gives "misere" and "miserit", and its present stem changes from "miseret" to "misere". First-person entries are unaffected, since moneo and hortor do not end in -t or -tur. Entries that are already saved probably get their stem rows only when they are next written or the table is rebuilt, which still has to be checked.

Tests should pin one impersonal verb per class for Praesensstamm and for the list, with KD_G covered in both because the two results differ there. They should also cover a deponent with and without a macron, licuit beside amavi, and miseritum est beside hortatus sum. A form such as refert in KD_K should confirm that a missing class vowel leaves the old present-stem cut in place.

@@ -3,7 +3,8 @@
  * The single-stem functions return one stem each for building forms, and one of them marks the
  * final vowel of the present stem long. The list function first strips all marks, then cuts up to
  * three stems by word class and class number, drops repeats and lower-cases ASCII letters. An
- * entry or class without a rule gives an empty stem or an empty list.
+ * entry or class without a rule gives an empty stem or an empty list. Impersonal verbs are entered
+ * in the third person singular (licet, licuit); the verb rules cut those endings too.
  */
 #include "morph/staemme.h"
 
@@ -39,6 +40,20 @@
     return Abschneiden(f, QString::fromLatin1(x));
 }
 
+// Impersonal verbs have form1 in the third person singular: licet, accidit, deponent miseretur.
+// Returns the length of the ending after the class vowel, 1 for -t or 3 for -tur, and 0 if form1
+// is no such form. The vowel before the ending, marked or not, must fit the class: a in the
+// a-class, e in the e-class, i in the other verb classes.
+qsizetype UnpersoenlicheEndung(const TVokabel &v)
+{
+    const qsizetype n = v.Deponens() ? 3 : 1;
+    if (v.form1.size() <= n || !Endet(v.form1, v.Deponens() ? "tur" : "t"))
+        return 0;
+    const int32_t kd = v.KonjDekl();
+    const QLatin1Char erwartet(kd == KD_A ? 'a' : kd == KD_E ? 'e' : 'i');
+    return KurzVokal(v.form1.at(v.form1.size() - n - 1)) == erwartet ? n : 0;
+}
+
 } // namespace
 
 int32_t AdjektivKlasse(const TVokabel &v)
@@ -56,7 +71,12 @@
     if (kd != KD_A && kd != KD_E && kd != KD_I && kd != KD_K && kd != KD_G)
         return QString();
     // Deponents are entered with -or, the others with -o.
-    QString stamm = Kuerzen(v.form1, v.Deponens() ? 2 : 1);
+    qsizetype schnitt = v.Deponens() ? 2 : 1;
+    // Impersonal verbs: the vowel before -t or -tur goes in the a-class, where it is added back
+    // below, and in the k-class (accidit → accid). The other classes keep it (licet → lice).
+    if (const qsizetype endung = UnpersoenlicheEndung(v); endung > 0)
+        schnitt = (kd == KD_A || kd == KD_K) ? endung + 1 : endung;
+    QString stamm = Kuerzen(v.form1, schnitt);
     // Cutting the -o also takes the a of the a-class, so amo gives am and the a is added back as
     // ama. In the same way moneo gives mone and audio gives audi.
     if (kd == KD_A)
@@ -93,11 +113,11 @@
 
 QString Perfektstamm(const TVokabel &v)
 {
-    // form2 minus its last letter: amavi → amav. Deponents, whose form2 ends in sum, get no
-    // perfect stem.
+    // form2 minus its last letter: amavi → amav. The third person of impersonal verbs loses -it:
+    // licuit → licu. Deponents, whose form2 ends in sum or est, get no perfect stem.
     if (v.Wortart() != WA_VERB || v.Deponens())
         return QString();
-    return Kuerzen(v.form2, 1);
+    return Kuerzen(v.form2, Endet(v.form2, "it") ? 2 : 1);
 }
 
 QString Partizipstamm(const TVokabel &v)
@@ -105,10 +125,11 @@
     if (v.Wortart() != WA_VERB)
         return QString();
     // Deponents and semideponents take form2 (hortatus sum), the others take form3 (amatum). After
-    // dropping " sum", a final -um, -a or -us becomes -u: amatum → amatu, hortatus sum → hortatu.
+    // dropping " sum", or " est" of impersonal verbs, a final -um, -a or -us becomes -u:
+    // amatum → amatu, hortatus sum → hortatu, miseritum est → miseritu.
     // Any other ending is kept whole.
     QString s = (v.Deponens() || v.Semideponens()) ? v.form2 : v.form3;
-    if (Endet(s, " sum"))
+    if (Endet(s, " sum") || Endet(s, " est"))
         s = Kuerzen(s, 4);
     if (Endet(s, "um"))
         return Kuerzen(s, 2) + QLatin1Char('u');
@@ -208,20 +229,26 @@
     switch (v.Wortart()) {
     case WA_VERB: {
         const bool aeik = klasse == KD_A || klasse == KD_E || klasse == KD_I || klasse == KD_K;
-        if (v.Deponens())
+        const qsizetype endung = (aeik || klasse == KD_G) ? UnpersoenlicheEndung(v) : 0;
+        // Impersonal verbs keep the vowel before -t or -tur only in the e- and i-class, so that
+        // licet gives lice as moneo gives mone, and iuvat gives iuv as amo gives am.
+        if (endung > 0)
+            s1 = Kuerzen(v.form1, (klasse == KD_E || klasse == KD_I) ? endung : endung + 1);
+        else if (v.Deponens())
             s1 = aeik ? Abschneiden(v.form1, "or") : klasse == KD_G ? Abschneiden(v.form1, "ior") : QString();
         else
             s1 = aeik ? Abschneiden(v.form1, "o") : klasse == KD_G ? Abschneiden(v.form1, "io") : QString();
-        // For deponents and semideponents, stem two is the participle before -um sum or -us sum
-        // (hortatus sum → hortat), and there is no third stem. Other verbs give the perfect
-        // without -i (amavi → amav) and the supine without -um or -us (amatum → amat).
+        // For deponents and semideponents, stem two is the participle before -um sum, -us sum or
+        // the impersonal -um est (hortatus sum → hortat), and there is no third stem. Other verbs
+        // give the perfect without -i or -it (amavi → amav, licuit → licu) and the supine without
+        // -um or -us (amatum → amat).
         if (v.Deponens() || v.Semideponens()) {
-            s2 = (v.form2.endsWith(QLatin1String("um sum")) || v.form2.endsWith(QLatin1String("us sum")))
-                     ? v.form2.left(v.form2.size() - 6)
-                     : QString();
+            const bool partizip =
+                Endet(v.form2, "um sum") || Endet(v.form2, "us sum") || Endet(v.form2, "um est");
+            s2 = partizip ? v.form2.left(v.form2.size() - 6) : QString();
             s3.clear();
         } else {
-            s2 = Abschneiden(v.form2, "i");
+            s2 = Abschneiden(v.form2, Endet(v.form2, "it") ? "it" : "i");
             s3 = (v.form3.endsWith(QLatin1String("um")) || v.form3.endsWith(QLatin1String("us")))
                      ? v.form3.left(v.form3.size() - 2)
                      : QString();
